The direct reader of chunk records states what it expects of a tag in scattered pieces. Each handler compares names and repeats its own type check, position tags are matched by name twice, and the step-over case is written out again in each handler. Someone adding a tag can easily forget the type check, and the chunk could then differ from what the parser's walk gives. I want the tags read from each compound stated together with their types, and one shared rule for giving up on a wrong type. The same records must be accepted and refused, with the same chunks.

The reader's promise is strict: a record it reads to the end gives the chunk the parser's walk gives, and anything doubtful makes it give up. An unexpected type for a tag it reads is one of those doubtful things. Today that rule has no single home. `members` only loops over tag headers and passes type and name to a callback, so every callback decides for itself what a wrong type means.

The consequence shows in `rootTag`, `heightMap`, `sectionTag`, `stateTag`, `biomeTag` and `paletteTag`. Each one mixes three concerns: recognising a name, checking the type, and reading the payload. Each also ends some path with `in.skipPayload(type)`. The checks take different shapes too, sometimes `type == intType && ...` and sometimes `type != longArrayType || ...`. They are all correct at present, but a new tag whose check is forgotten would compile and quietly read the wrong bytes.

There are smaller signs of the same awkwardness. `xPos`, `zPos` and `yPos` are matched once to enter their branch, and `xPos` and `zPos` are then compared again to choose the setter. The `data` arrays of block states and of biomes set `reversed` and fill `words` in the same way, in two handlers. All of this follows from the payload code having to know which tag it is serving.

So I turn the arrangement round. A compound's reader passes `members` a list of entries, each holding a name, the type it must have, the function that reads its payload, and whether the tag is wanted. `members` finds the entry for a name, compares the types, and only then calls the read function. If no entry claims the tag, `members` steps over it. The payload functions no longer see a type or a name at all.

I considered a static table with pointers to member functions. It would read similarly, but it puts an indirect call on the path taken for every palette entry, and this reader exists to be fast. It also fits poorly with state such as the version, which lives in `read`. A variadic template with lambdas keeps each read function's type known at compile time, so the compiler can probably inline it much as it could the present callbacks. I have not measured that, and the structure is worth having without a speed gain.

Inside the loop, a small generic lambda tries one entry at a time and a fold over `||` stops at the first one that claims the tag. It returns whether the entry claimed the tag, and it stores separately whether reading went well. The two answers must stay apart. If a wrong type merely counted as not claimed, the tag would fall through to `skipPayload`, and the reader would accept a record it has to refuse.

Take `Y` as an example. With type Byte and payload 0xFC, the present code reads -4 and calls `setSectionY(-4)`; the new entry has `byteType`, matches, and does the same. With type Int and payload -4, the present handler fails its `byteType` check and returns false. In the new loop the entry claims the name, the type comparison fails, the result is false, and `members` returns false. The read function is not called at all.

Light is the case that needs care. A `BlockLight` tag stored as an int array makes the present reader give up when `wantsLight()` is true, but it is stepped over when light is not wanted, because the condition on the name includes `wantsLight()`. A plain rule of name plus type would lose that. The `wanted` flag keeps it: an entry that is not wanted claims nothing, so the odd array reaches `skipPayload` and the record can still be read. `biomes` works the same way through `wantsBiomes()`.

The names the reader refuses need an entry as well: `Level` and `V` at the root, `Palette` and `BlockStates` in a section. For these I give the entry type End. The loop has already returned for an End tag before it looks at entries, so no named tag can match that type, and a refused name always gives up. The entry's read function returns false in any case, so the outcome does not hang on that one argument.

The root accepts both `sections` and `Sections` today, and I keep both by sharing one lambda between two entries. The version check also stays in both of its places: the `DataVersion` entry refuses a value below `V18::firstVersion` as soon as it is read, and the test after the root compound still refuses a record that has no version, because `version` starts at 0. A record with version 2833 therefore fails at the tag, and 2834 passes, as they do now.

Some side effects move slightly. At present `sectionBiomes.present` and `states.reversed` are set before the type is checked; afterwards they are set only once the type is right. This makes a difference only when the reader gives up, and then the chunk is to be decoded afresh by the parser, so the half-filled state is not used. On a record that is read to the end, the same assignments happen before the same reads.

The two packed arrays can share one function, because the block states and the section biomes both have `words` and `reversed`. It is a template, so it needs no common base and does not have to name the protected type the states have. `WORLD_SURFACE` stays separate: it fills the reader's own `words` vector and converts it to host order, because `surfaceHeights` takes the words as the parser would hand them over.

The numbers get a similar helper that reads one value and passes it to a callback. The three position entries and `Y` use it, so each setter stands next to the name it belongs to and the second comparison of `xPos` and `zPos` goes away. `DataVersion` does not use it, since its value also decides whether reading continues.

No signature outside this reader changes, and `readDirect` keeps its meaning for the format selection that tries it first. The existing tests already cover odd light with light wanted and with light left out, which is the subtlest rule here. Worth pinning besides that are a wrong type for a tag in each compound, a refused name with an unusual type such as `V` as a string, and an odd `biomes` tag with biomes wanted and not wanted. A comparison of a good record against the parser's chunk guards the rest.

@@ -5,7 +5,8 @@
 // "palette" (each entry's "Name") and "data", the light arrays when light is wanted and
 // "biomes" with its "palette" and "data" when biomes are wanted.
 // Everything else is stepped over without being looked at, and palette names are looked
-// up where they lie.
+// up where they lie. The function that reads a compound lists the tags it looks for, each
+// with the type it must have (see Known).
 //
 // It gives up at whatever the parser's walk might read otherwise, and the record is then
 // decoded by the walk as before: an unexpected type for a tag it reads, a negative list
@@ -41,6 +42,22 @@
 constexpr std::uint8_t compoundType = static_cast<std::uint8_t>(NBT::TagType::Compound);
 constexpr std::uint8_t longArrayType = static_cast<std::uint8_t>(NBT::TagType::LongArray);
 
+// A tag looked for in a compound: its name, the type it must have and what reads its
+// payload. One that is not wanted is stepped over, like the tags nobody looks for.
+template <typename Read> struct Known {
+    std::string_view name;
+    std::uint8_t type;
+    Read read;
+    bool wanted;
+};
+template <typename Read> Known<Read> tag(std::string_view name, std::uint8_t type, Read read, bool wanted = true) {
+    return {name, type, std::move(read), wanted};
+}
+// A tag the reader gives up at, whatever its type: no named tag has the type End.
+auto refusedTag(std::string_view name) {
+    return tag(name, endType, [] { return false; });
+}
+
 // The NBT reads of a big-endian record; each fails when the bytes run out.
 class Cursor : public ByteReader {
 public:
@@ -92,8 +109,7 @@
         std::string_view name;
         std::int32_t version = 0;
         if (!in.tagHeader(type, name) || type != compoundType) return false;
-        if (!members([&](std::uint8_t member, std::string_view named) { return rootTag(member, named, version); }))
-            return false;
+        if (!root(version)) return false;
         if (version < V18::firstVersion) return false;
         into.finishChunk();
         into.chunk.setDataVersion(version);
@@ -101,13 +117,22 @@
     }
 
 private:
-    // The named tags of the open compound, each read by `readTag`, up to its End.
-    template <typename ReadTag> bool members(ReadTag readTag) {
+    // The named tags of the open compound, up to its End: the wanted ones of `known` are
+    // read, all others stepped over. Fails at a wanted tag of another type than it must have.
+    template <typename... Reads> bool members(const Known<Reads>&... known) {
         std::uint8_t type = 0;
         std::string_view name;
         while (in.tagHeader(type, name)) {
             if (type == endType) return true;
-            if (!readTag(type, name)) return false;
+            bool good = false;
+            // Whether the tag is `one`; `good` then tells whether it was read.
+            const auto claims = [&](const auto& one) {
+                if (!one.wanted || name != one.name) return false;
+                good = type == one.type && one.read();
+                return true;
+            };
+            if (!(claims(known) || ...)) good = in.skipPayload(type);
+            if (!good) return false;
         }
         return false;
     }
@@ -120,26 +145,36 @@
         return true;
     }
 
-    bool rootTag(std::uint8_t type, std::string_view name, std::int32_t& version) {
-        if (name == "DataVersion") return type == intType && in.number(version) && version >= V18::firstVersion;
-        if (name == "sections" || name == "Sections") return type == listType && compounds([this] { return section(); });
-        if (name == "Heightmaps") return type == compoundType && members([this](auto... tag) { return heightMap(tag...); });
-        if (name == "xPos" || name == "zPos" || name == "yPos") {
-            std::int32_t value = 0;
-            if (type != intType || !in.number(value)) return false;
-            if (name == "xPos") into.chunk.setX(value);
-            else if (name == "zPos") into.chunk.setZ(value);
-            else into.lowestSection(value);
-            return true;
-        }
-        if (name == "Level" || name == "V") return false;
-        return in.skipPayload(type);
-    }
-
-    bool heightMap(std::uint8_t type, std::string_view name) {
-        if (name != "WORLD_SURFACE") return in.skipPayload(type);
+    // A number, handed to `take`.
+    template <typename T, typename Take> bool numberTo(Take take) {
+        T value = 0;
+        if (!in.number(value)) return false;
+        take(value);
+        return true;
+    }
+
+    bool root(std::int32_t& version) {
+        const auto sections = [this] { return compounds([this] { return section(); }); };
+        return members(
+            tag("DataVersion", intType,
+                [this, &version] { return in.number(version) && version >= V18::firstVersion; }),
+            tag("sections", listType, sections),
+            tag("Sections", listType, sections),
+            tag("Heightmaps", compoundType, [this] { return heightMaps(); }),
+            tag("xPos", intType, [this] { return numberTo<std::int32_t>([this](auto x) { into.chunk.setX(x); }); }),
+            tag("zPos", intType, [this] { return numberTo<std::int32_t>([this](auto z) { into.chunk.setZ(z); }); }),
+            tag("yPos", intType, [this] { return numberTo<std::int32_t>([this](auto y) { into.lowestSection(y); }); }),
+            refusedTag("Level"),
+            refusedTag("V"));
+    }
+
+    bool heightMaps() {
+        return members(tag("WORLD_SURFACE", longArrayType, [this] { return worldSurface(); }));
+    }
+
+    bool worldSurface() {
         // The parser hands the words over in host order.
-        if (type != longArrayType || !in.storedArray(words)) return false;
+        if (!in.storedArray(words)) return false;
         if constexpr (std::endian::native == std::endian::little)
             for (auto& word : words) word = reverseBytes(word);
         into.surfaceHeights(words);
@@ -147,27 +182,24 @@
     }
 
     bool section() {
-        if (!members([this](auto... tag) { return sectionTag(tag...); })) return false;
+        const bool light = into.wantsLight();
+        const bool read = members(
+            tag("Y", byteType, [this] { return numberTo<std::int8_t>([this](auto y) { into.setSectionY(y); }); }),
+            tag("block_states", compoundType, [this] { return blockStates(); }),
+            tag("biomes", compoundType, [this] { return biomeCells(); }, into.wantsBiomes()),
+            tag("BlockLight", byteArrayType, [this] { return lightArray(true); }, light),
+            tag("SkyLight", byteArrayType, [this] { return lightArray(false); }, light),
+            refusedTag("Palette"),
+            refusedTag("BlockStates"));
+        if (!read) return false;
         into.finishSection();
         return true;
     }
 
-    bool sectionTag(std::uint8_t type, std::string_view name) {
-        if (name == "Y") {
-            std::int8_t y = 0;
-            if (type != byteType || !in.number(y)) return false;
-            into.setSectionY(y);
-            return true;
-        }
-        if (name == "block_states") return type == compoundType && members([this](auto... tag) { return stateTag(tag...); });
-        if (name == "biomes" && into.wantsBiomes()) {
-            into.sectionBiomes.present = true;
-            return type == compoundType && members([this](auto... tag) { return biomeTag(tag...); });
-        }
-        if (name == "Palette" || name == "BlockStates") return false;
-        if ((name == "BlockLight" || name == "SkyLight") && into.wantsLight())
-            return type == byteArrayType && lightArray(name == "BlockLight");
-        return in.skipPayload(type);
+    // The packed indices of block states or biomes, kept as the stream stores them.
+    template <typename Packed> bool packedWords(Packed& packed) {
+        packed.reversed = std::endian::native == std::endian::little;
+        return in.storedArray(packed.words);
     }
 
     // A light array as the parser would hand it over.
@@ -181,24 +213,23 @@
         return true;
     }
 
-    bool stateTag(std::uint8_t type, std::string_view name) {
-        if (name == "palette")
-            return type == listType && compounds([this] { return members([this](auto... tag) { return paletteTag(tag...); }); });
-        if (name != "data") return in.skipPayload(type);
-        into.states.reversed = std::endian::native == std::endian::little;
-        if (type != longArrayType || !in.storedArray(into.states.words)) return false;
-        return true;
-    }
-
-    bool biomeTag(std::uint8_t type, std::string_view name) {
+    bool blockStates() {
+        return members(
+            tag("palette", listType, [this] { return compounds([this] { return paletteEntry(); }); }),
+            tag("data", longArrayType, [this] { return packedWords(into.states); }));
+    }
+
+    bool biomeCells() {
+        into.sectionBiomes.present = true;
+        return members(
+            tag("palette", listType, [this] { return biomePalette(); }),
+            tag("data", longArrayType, [this] { return packedWords(into.sectionBiomes); }));
+    }
+
+    bool biomePalette() {
         SectionBiomes& biomes = into.sectionBiomes;
-        if (name == "data") {
-            biomes.reversed = std::endian::native == std::endian::little;
-            return type == longArrayType && in.storedArray(biomes.words);
-        }
-        if (name != "palette") return in.skipPayload(type);
         std::int32_t count = 0;
-        if (type != listType || !in.listOf(stringType, count)) return false;
+        if (!in.listOf(stringType, count)) return false;
         for (std::int32_t i = 0; i < count; ++i) {
             std::string_view biome;
             if (!in.text(biome)) return false;
@@ -207,10 +238,13 @@
         return true;
     }
 
-    bool paletteTag(std::uint8_t type, std::string_view name) {
-        if (name != "Name") return in.skipPayload(type);
+    bool paletteEntry() {
+        return members(tag("Name", stringType, [this] { return blockName(); }));
+    }
+
+    bool blockName() {
         std::string_view block;
-        if (type != stringType || !in.text(block)) return false;
+        if (!in.text(block)) return false;
         into.sectionPalette.add(block);
         return true;
     }
